The results window test for "CleanUp Now" only tries whole clicks and key presses during the short time in which the button ignores the user. Two things are unchecked: a press begun in that time but let go after it, which is how a slow click meant for Stop really arrives, and the rule that a click made by the program itself still goes through. Please cover both, the first by mouse and by space key, and also check that presses are ignored again when the hold is started anew. A mistake here could open a clean-up question nobody asked for, or block one the program wants.

The test cleanUpRightAfterTheResultsAppearIsIgnored freezes the clock that PressGuard reads, scans one download and then presses "CleanUp Now" at three offsets, 0, 400 and 999 ms. At each offset it calls QTest::mouseClick and QTest::keyClick, and it expects the DialogSpy to have recorded no dialog. That is a good basic check, but every one of those presses goes down and up at the same value of now.

A real click has a length. A user who aims at Stop just as the results replace the scanning view may push the button down while presses are still ignored and let go after that time is over. In the loop the press and the release always see the same time, so this case is never reached. A guard that looked only at the release would pass at all three offsets and still open the clean-up question for such a slow click.

The second gap is on the other side. PressGuard is documented to hold back only presses from the mouse and keyboard, and to let a click made by the program itself through. The loop shows only that user presses are stopped. If somebody replaced the event filter with a time check in the slot behind the button, the loop would still be satisfied, while a click from code would silently do nothing.

For the slow click I add aPressBegunTooEarlyStartsNothing with two data rows, one for the mouse button and one for the space key. The two inputs reach a button through different events, so one can be right while the other is wrong. Separate rows also name the failing input directly, which one combined sequence would not do.

With the start at 5000000, the present loop at offset 999 does the whole click at 5000999 and finds spy.shown empty. The new case presses at 5000999, checks that the button is not down, moves now to 5001000 and only then releases. The spy must still be empty. A complete press at 5001000 then has to bring exactly one dialog, which proves that the empty list does not come from a dead button.

The isDown() check between press and release matters by itself. If the button had accepted the early press, it would be drawn as pressed and would be waiting for the release. Checking it there points to the press as the cause, instead of leaving only a dialog at the end as evidence. I expect it to hold because a press that is ignored should never reach the button's own handling.

For the program's click I add theProgramsOwnClickIsNotHeldBack. It sets now to 5000400, confirms through holding() that presses are being ignored, and calls cleanUp->click(). The spy has to record one dialog. A mouse click and a space key at the same time must then leave the count at 1, so the program's click does not end the hold for the user.

The same test then starts a second hold. It moves now on by 5000 to 5005400 and calls arm(), so that presses should be ignored until 5006400. At 5006399 holding() is true and both user inputs leave the count at 1. At 5006400 holding() is false and a space key brings the second dialog. I write these offsets with PressGuard::kHoldMs, because here the test calls arm() itself and is about that documented length.

The existing loop gets one more check, that holding() is true at each offset. This ties the guard's own answer to the behaviour the loop already observes. Without it, the holding() checks in the new test would be the only ones, and they could not tell whether the guard was armed when the results first appeared at offset 0.

All three tests need the same start: one download, the test's clock, bNeverAsk set to false, a finished scan and a visible, enabled button. I move this into showResults and keep the same file name, the same 120000 ms limit and the same condition on isVisible() and isEnabled(). The alternative is to append the new steps to the existing test, which saves three small scans. I prefer fresh windows, because a failure in the slow click would otherwise hide the result for the program's click.

QTRY_VERIFY_WITH_TIMEOUT and QVERIFY leave a function with a plain return, so the helper has to be void and hand the button back through a reference. It sets cleanUp only after its checks have passed, and each test does QVERIFY(cleanUp) straight after the call. A scan that does not finish therefore ends the test there, instead of continuing with a null pointer. The clock lambda captures now by reference, and since now belongs to the test function, it keeps following the values the test sets after the helper has returned.

The spy is created with an empty set of expected dialogs, as in the present test, so each question is sent back as soon as it opens and nothing is removed. Where a dialog is expected I wait with QTRY_COMPARE, since it may open a moment after the press. Both new tests finish with env.verifyNothingRan(), because the download's name contains shell syntax that must not be run. The opening comment also has to mention the late release and the program's click, as it says what these tests cover.

@@ -2,8 +2,9 @@
 // scan lists in several trees carries one check mark, whichever row is
 // clicked, and the group marks and the selected size follow at once; and a
 // press on "CleanUp Now" just as the results take the scanning view's place
-// (a click meant for Stop) starts nothing, while a later press does; the
-// controls that do nothing look disabled.
+// (a click meant for Stop) starts nothing, even when it is let go later,
+// while a later press or the program's own click does; the controls that do
+// nothing look disabled.
 #include "common/Globals.h"
 #include "scan/MyButton.h"
 #include "scan/PressGuard.h"
@@ -100,6 +101,19 @@
     return QScan::StartNewScan(true, nullptr);
 }
 
+/// The results of a scan of one download just as they appear, the press
+/// guards reading `now`; `cleanUp` stays as it was when they do not come.
+void showResults(Env &env, FakeHome &home, qint64 &now, QPushButton *&cleanUp)
+{
+    put(env.home() + "/Downloads/it's $(touch PWNED)\nx", 300, 'x');
+    PressGuard::setClock([&now] { return now; });
+    bNeverAsk = false;
+    QScan *scan = scanDownloads(env, home, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!scan->IsScanBusy() && home.handOvers > 0, 120000);
+    QVERIFY(scan->RemoveFileButton->isVisible() && scan->RemoveFileButton->isEnabled());
+    cleanUp = scan->RemoveFileButton;
+}
+
 } // namespace
 
 class TestResultsChoice : public QObject
@@ -115,6 +129,9 @@
     }
     void onePathOneMark();
     void cleanUpRightAfterTheResultsAppearIsIgnored();
+    void aPressBegunTooEarlyStartsNothing_data();
+    void aPressBegunTooEarlyStartsNothing();
+    void theProgramsOwnClickIsNotHeldBack();
     void controlsThatDoNothingLookDisabled_data();
     void controlsThatDoNothingLookDisabled();
 };
@@ -220,21 +237,18 @@
 void TestResultsChoice::cleanUpRightAfterTheResultsAppearIsIgnored()
 {
     Env env;
-    put(env.home() + "/Downloads/it's $(touch PWNED)\nx", 300, 'x');
     qint64 now = 5000000;
-    PressGuard::setClock([&now] { return now; });
-    FakeHome homeWindow;
-    bNeverAsk = false;
-    QScan *scan = scanDownloads(env, homeWindow, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!scan->IsScanBusy() && homeWindow.handOvers > 0, 120000);
-    QPushButton *cleanUp = scan->RemoveFileButton;
-    QVERIFY(cleanUp->isVisible() && cleanUp->isEnabled());
+    FakeHome homeWindow;
+    QPushButton *cleanUp = nullptr;
+    showResults(env, homeWindow, now, cleanUp);
+    QVERIFY(cleanUp);
 
     // Every dialog is sent back as it opens; the first question is what a
     // press starts.
     cleanuptest::DialogSpy spy({});
     for (qint64 at : {0, 400, 999}) {
         now = 5000000 + at;
+        QVERIFY(PressGuard::of(cleanUp).holding());
         QTest::mouseClick(cleanUp, Qt::LeftButton);
         QTest::keyClick(cleanUp, Qt::Key_Space);
         QVERIFY2(spy.shown.isEmpty(), qPrintable(QString::number(at)));
@@ -246,6 +260,74 @@
     QTest::keyClick(cleanUp, Qt::Key_Space);
     QTRY_COMPARE(spy.shown.size(), 2);
     QCOMPARE(spy.shown.at(1), spy.shown.at(0));
+    env.verifyNothingRan();
+}
+
+// A press begun while presses are ignored and let go after that starts
+// nothing; one begun later does.
+void TestResultsChoice::aPressBegunTooEarlyStartsNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse button") << false;
+    QTest::newRow("space key") << true;
+}
+void TestResultsChoice::aPressBegunTooEarlyStartsNothing()
+{
+    QFETCH(bool, byKey);
+    Env env;
+    qint64 now = 5000000;
+    FakeHome homeWindow;
+    QPushButton *cleanUp = nullptr;
+    showResults(env, homeWindow, now, cleanUp);
+    QVERIFY(cleanUp);
+    auto press = [&] { byKey ? QTest::keyPress(cleanUp, Qt::Key_Space) : QTest::mousePress(cleanUp, Qt::LeftButton); };
+    auto letGo = [&] { byKey ? QTest::keyRelease(cleanUp, Qt::Key_Space) : QTest::mouseRelease(cleanUp, Qt::LeftButton); };
+
+    cleanuptest::DialogSpy spy({});
+    now = 5000000 + 999;
+    press();
+    QVERIFY(!cleanUp->isDown());
+    now = 5000000 + 1000;
+    letGo();
+    QVERIFY(spy.shown.isEmpty());
+    press();
+    letGo();
+    QTRY_COMPARE(spy.shown.size(), 1);
+    env.verifyNothingRan();
+}
+
+// Only the user's presses are ignored: a click the program makes goes
+// through and leaves the hold as it is; a hold begun anew lasts as long.
+void TestResultsChoice::theProgramsOwnClickIsNotHeldBack()
+{
+    Env env;
+    qint64 now = 5000000;
+    FakeHome homeWindow;
+    QPushButton *cleanUp = nullptr;
+    showResults(env, homeWindow, now, cleanUp);
+    QVERIFY(cleanUp);
+    PressGuard &guard = PressGuard::of(cleanUp);
+
+    cleanuptest::DialogSpy spy({});
+    now = 5000000 + 400;
+    QVERIFY(guard.holding());
+    cleanUp->click();
+    QTRY_COMPARE(spy.shown.size(), 1);
+    QTest::mouseClick(cleanUp, Qt::LeftButton);
+    QTest::keyClick(cleanUp, Qt::Key_Space);
+    QCOMPARE(spy.shown.size(), 1);
+
+    now += 5000;
+    guard.arm();
+    now += PressGuard::kHoldMs - 1;
+    QVERIFY(guard.holding());
+    QTest::mouseClick(cleanUp, Qt::LeftButton);
+    QTest::keyClick(cleanUp, Qt::Key_Space);
+    QCOMPARE(spy.shown.size(), 1);
+    now += 1;
+    QVERIFY(!guard.holding());
+    QTest::keyClick(cleanUp, Qt::Key_Space);
+    QTRY_COMPARE(spy.shown.size(), 2);
     env.verifyNothingRan();
 }
 
